The `clearMaps` test is hard to read and vague when it fails. It joins up to three unrelated conditions in one check, so a failure after clearing curves does not say whether the length, the colour, the unit, the protection or the group entry was left behind. A failing check should point to the one thing that is wrong, with the same coverage as today.

`clearMaps` fills four attributes on each of two graphs, clears one graph, then clears the rest. The filling loop goes through `wb->curveAttributes()->edit(g)` once per attribute, and the checks on the cleared graph go through `wb->curveAttributes()->of(a)` once per attribute. Those long chains push the conditions into pairs joined with `&&`, and the last check joins three. `QVERIFY` sees one boolean, so its message quotes the whole expression and leaves open which operand was false.

Suppose `clearCurveQMaps(a)` removed the length but left the red colour. Today the first `QVERIFY` fails and its text contains both the length and the colour condition, so I would need a debugger to tell them apart. With one condition per check, the length check passes and the colour check fails under its own expression. The final check has the same problem: if one graph still held a length, `graphsWith` would return 1, but the message would only say that a three-part condition is false. A `QCOMPARE` against 0 reports the 1 and belongs to a single attribute.

To keep the separate checks short, I name the record once instead of repeating the chain. In the loop, `edit` returns a `CurveAttributes&`, so a local reference writes into the store exactly as the four calls do. The reference lives for one pass of the loop, and nothing in that pass creates another record, so it cannot go stale when the second graph gets its own. It has to be declared as a reference, because a plain local would be a copy and the store would keep an empty record.

On the reading side, `of` returns by value, so the local is a snapshot. It must therefore be taken after `clearCurveQMaps(a)`; taken earlier, it would still hold the old values and the checks would fail for the wrong reason. A short comment says so. I prefer `of` to `find` here because `find` returns null for a graph without a record, which is a legitimate state after clearing and would need its own branch. `of` gives an empty record in that case, and the four `has_value` checks hold. I also considered comparing the snapshot with a default `CurveAttributes`, but that would again hide which attribute was left, and it would demand more than the test asks now, since the marker fields would count too.

The coverage stays as it is: four attributes and the `Si-1` group entry gone for the cleared graph, the length and the `B-1` entry kept for the other, and no length, no colour and an empty group table at the end. `QVERIFY` and `QCOMPARE` both leave the test function on failure, so the first wrong condition still ends the test, as the short-circuiting `&&` does within one check. `graphsWith` returns `int`, so comparing it with a literal 0 needs no cast. No include is needed either, because the test already uses `CurveAttributes` by name.

@@ -257,28 +257,31 @@
     QCPGraph* a = curve(wb.window, QStringLiteral("(mirror)Si-1"), {0, 1}, {1, 2});
     QCPGraph* b = curve(wb.window, QStringLiteral("B-1"), {0, 1}, {1, 2});
     for (QCPGraph* g : {a, b}) {
-        wb->curveAttributes()->edit(g).length = 1;
-        wb->curveAttributes()->edit(g).color = Qt::red;
-        wb->curveAttributes()->edit(g).yUnit = QStringLiteral("c/s");
-        wb->curveAttributes()->edit(g).isProtected = true;
+        CurveAttributes& record = wb->curveAttributes()->edit(g);
+        record.length = 1;
+        record.color = Qt::red;
+        record.yUnit = QStringLiteral("c/s");
+        record.isProtected = true;
     }
     wb->curveAttributes()->setGroupId(QStringLiteral("Si-1"), 2);
     wb->curveAttributes()->setGroupId(QStringLiteral("B-1"), 3);
     wb->clearCurveQMaps(a);
-    QVERIFY(!wb->curveAttributes()->of(a).length.has_value() &&
-            !wb->curveAttributes()->of(a).color.has_value());
-    QVERIFY(!wb->curveAttributes()->of(a).yUnit.has_value() &&
-            !wb->curveAttributes()->of(a).isProtected.has_value());
+    // of() gives a copy of the record, so it has to be taken after the clearing.
+    const CurveAttributes cleared = wb->curveAttributes()->of(a);
+    QVERIFY(!cleared.length.has_value());
+    QVERIFY(!cleared.color.has_value());
+    QVERIFY(!cleared.yUnit.has_value());
+    QVERIFY(!cleared.isProtected.has_value());
     QVERIFY(!wb->curveAttributes()->hasGroupEntry(QStringLiteral("Si-1")));
-    QVERIFY(wb->curveAttributes()->of(b).length.has_value() &&
-            wb->curveAttributes()->hasGroupEntry(QStringLiteral("B-1")));
+    QVERIFY(wb->curveAttributes()->of(b).length.has_value());
+    QVERIFY(wb->curveAttributes()->hasGroupEntry(QStringLiteral("B-1")));
     // After these two calls no length, no colour and no group entry is left, so the call without
     // an argument must not be made where a single curve is meant.
     wb->clearCurveQMaps(nullptr);
     wb->clearCurveQMaps();
-    QVERIFY(graphsWith(wb->curveAttributes(), &CurveAttributes::length) == 0 &&
-            graphsWith(wb->curveAttributes(), &CurveAttributes::color) == 0 &&
-            wb->curveAttributes()->groupTable().isEmpty());
+    QCOMPARE(graphsWith(wb->curveAttributes(), &CurveAttributes::length), 0);
+    QCOMPARE(graphsWith(wb->curveAttributes(), &CurveAttributes::color), 0);
+    QVERIFY(wb->curveAttributes()->groupTable().isEmpty());
 }
 
 void TestCurveMetrics::previousSplitPiece()
